The device-change tests prove less than their comments claim. The notifier test sends ignored events together with one that counts, so an ignored event that wrongly counted would vanish into the same signal. A wait that times out is also never reported to GoogleTest. I want a wrong number of change signals, too few or too many, to fail the notifier tests. Add and remove of tty and usb should each be shown to count alone, and ignored datagrams to stay silent alone. The parser table should gain the matching missing cases. A somewhat longer test run is acceptable.

The weakness shows best in the second half of APlugInBurstBecomesOneChange. Its comment says that events that do not count start nothing. The test then sends a net add, a tty change and a tty remove one after the other, and waits for the count to reach 2. All three datagrams are in the socket before the event loop runs again, so they fall into one settle window.

That means the test cannot tell an ignored event from a counted one. Suppose the notifier wrongly counted the tty change. The change and the remove would then be merged by the settle time into a single signal, and the count would go from 1 to 2, exactly as it does when only the remove counts. The final wait of kSettleMs + 50 finds nothing wrong either, because no late signal is due.

The second weakness is the waiting itself. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when it fails, it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest tests, so GoogleTest sees a function that returned normally. Unless the test program's main carries Qt Test failures over, which still has to be checked, a notifier that never signals passes after 5000 ms. The EXPECT_EQ at the end of the burst test does not help, because the early return skips it.

The third weakness is in AnnouncementsCoalesceLikeKernelEvents. It waits for a count of 1 after two announcements and goes straight on to the third one. If each announcement produced its own signal, the wait could end on the first of them, and the extra one could then satisfy the later wait for 2. The claim that two announcements merge is therefore only weakly tested.

All three come down to one missing step: wait for the expected count, keep the event loop running for longer than a settle time, and then compare the count with a GoogleTest macro. I put that into one helper, ExpectChanges, which takes the spy and the total expected so far. It uses QTest::qWaitFor inside EXPECT_TRUE, so a timeout is a real GoogleTest failure, and it ends with EXPECT_EQ on the exact count. The 5000 ms bound and the margin of 50 ms stay as they are in the present tests.

The helper also covers the negative case without a second function. If the expected total has already been reached, qWaitFor returns at once, and only the extra settle time is spent. A call with a count of 0 therefore means that a settle time passes and nothing arrives. The predicate uses >= rather than ==, so too many signals do not sit out the timeout; the exact comparison afterwards reports them.

With the burst test, the values work out as follows. After the four plug-in datagrams the helper expects 1. After the net add and the tty change it expects 1 again, with no counted event in between. If the tty change were wrongly counted, the total would be 2 there and the comparison with 1 would fail, whereas the present lines end at 2 and pass. Only then does the tty remove go out, and the total must be 2.

I considered leaving the QTRY macros and adding only a wait between the ignored events and the remove. That would fix the merging, but a silent notifier would still go unreported, and the first wait would still skip everything after it. Replacing the macros in every notifier test with one helper treats both problems in the same way, and the tests become shorter to read.

The burst test shows that a plug-in as a whole gives a signal, but not that each kind of event in it does. If usb add events were dropped, the tty add in the same burst would still produce the one signal. So I add a test that sends add and remove for tty and for usb, one at a time, each expecting one signal. The spy is cleared after each event, so a failure in one round does not spoil the count of the next, and SCOPED_TRACE names the pair that failed.

The counterpart sends only datagrams that must be ignored: a driver bind, a tty change, a net add, an event of the usb-serial subsystem, one without a SUBSYSTEM field and udev's own message. These can go out together, since a single wrongly counted one already makes the total differ from 0. Afterwards one tty add must give exactly one signal. Without that last step, a notifier that had stopped reading after a malformed datagram would look just as correct as one that ignores it.

One more case belongs with the merging claim. A device that appears and goes again within a settle window brings an add and a remove, and the header promises one devicesChanged for events within that time. The burst has no counted remove in it, so I pin this down separately with two datagrams and an expected total of 1.

The parser table has the same gaps on its own level. It expects an event for a tty add and a usb remove, but not for the opposite pairs, and the usb interface without a DEVNAME appears only in the burst. I add those three, the last one with an empty devname. For the ignored side I add usb-serial, which begins like usb but is a different subsystem, a remove of a net device, and a datagram without the ACTION field. ParseUevent is documented to return nothing for each of these.

The missing-ACTION datagram deserves a check of its length, because the count passed to std::string decides which NULs are kept. The header add@/x has 6 characters, SUBSYSTEM=tty has 13, and each is followed by one NUL, which makes 21. The header part still says add, so this case also fixes that the action is not taken from there, unlike the device path, which does fall back on the header.

The cost is time. Each use of the helper adds 350 ms to the wait for the signal, and the test with four single events needs roughly 650 ms for each of them. I accept that, because the absence of a signal can only be shown by waiting past the settle time. I do not measure how early a signal comes, nor whether a later event restarts the settle time, since neither is needed to count signals. No exact timing is asserted, so a slow machine makes these tests slower but should not make them fail.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +48,9 @@
 };
 
 const std::string kTtyPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0";
+// The USB device that brings this tty, and the interface of it that the tty belongs to.
+const std::string kUsbPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+const std::string kInterfacePath = kUsbPath + "/1-2:1.0";
 
 TEST(ParseUevent, KeepsOnlyAddAndRemoveOfTtyAndUsb) {
   // Only add and remove of the tty and usb subsystems give an event. Bind, change and other
@@ -57,12 +61,22 @@
        "ttyACM0"},
       {"a USB device goes", Uevent("remove", "/devices/pci0000:00/usb1/1-2", "usb", "bus/usb/001/004"),
        DeviceEvent::Action::kRemove, "usb", "bus/usb/001/004"},
+      {"a serial port goes", Uevent("remove", kTtyPath, "tty", "ttyACM0"), DeviceEvent::Action::kRemove,
+       "tty", "ttyACM0"},
+      {"a USB device appears", Uevent("add", kUsbPath, "usb", "bus/usb/001/004"), DeviceEvent::Action::kAdd,
+       "usb", "bus/usb/001/004"},
+      {"a USB interface, which has no node", Uevent("add", kInterfacePath, "usb"), DeviceEvent::Action::kAdd,
+       "usb", ""},
       {"bind of a driver is no add", Uevent("bind", "/devices/pci0000:00/usb1/1-2", "usb"), std::nullopt, "",
        ""},
       {"change of a tty is no add", Uevent("change", kTtyPath, "tty"), std::nullopt, "", ""},
       {"another subsystem", Uevent("add", "/devices/virtual/net/eth0", "net"), std::nullopt, "", ""},
+      {"another subsystem goes", Uevent("remove", "/devices/virtual/net/eth0", "net"), std::nullopt, "", ""},
+      {"a subsystem that only begins like usb", Uevent("add", kInterfacePath + "/ttyUSB0", "usb-serial"),
+       std::nullopt, "", ""},
       {"udev's own message", std::string("libudev\0\xfe\xed\xca\xfe", 12), std::nullopt, "", ""},
       {"no SUBSYSTEM field", std::string("add@/x\0ACTION=add\0", 19), std::nullopt, "", ""},
+      {"no ACTION field", std::string("add@/x\0SUBSYSTEM=tty\0", 21), std::nullopt, "", ""},
       {"no NUL at all", "add@/devices/x", std::nullopt, "", ""},
       {"empty", "", std::nullopt, "", ""},
   };
@@ -88,6 +102,16 @@
   EXPECT_EQ(event->devpath, "/devices/a/tty/ttyUSB0");
 }
 
+// Expects `count` signals in all since the spy was made or cleared. A failed QTRY_COMPARE would only
+// return from the test without telling GoogleTest, so the checks here are GoogleTest's own.
+void ExpectChanges(const QSignalSpy& changed, int count) {
+  // The 5000 ms only bounds the wait; when the count is already reached, this returns at once.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() >= count; }, 5000)) << "too few signals";
+  // Waiting past kSettleMs with a margin lets a signal that must not come arrive and be counted.
+  QTest::qWait(jz::platform::DeviceChangeNotifier::kSettleMs + 50);
+  EXPECT_EQ(changed.count(), count);
+}
+
 class UeventNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +137,46 @@
   std::unique_ptr<jz::platform::UeventNotifier> notifier_;
 };
 
+TEST_F(UeventNotifierTest, EachEventThatCountsGivesAChangeOnItsOwn) {
+  QSignalSpy changed(notifier_.get(), &jz::platform::DeviceChangeNotifier::devicesChanged);
+  // One event at a time: within a burst, a counted event would hide another one that was dropped.
+  for (const std::string_view subsystem : {"tty", "usb"}) {
+    for (const std::string_view action : {"add", "remove"}) {
+      SCOPED_TRACE(std::string(action) + " of " + std::string(subsystem));
+      Send(Uevent(action, subsystem == "tty" ? kTtyPath : kUsbPath, subsystem));
+      ExpectChanges(changed, 1);
+      changed.clear();
+    }
+  }
+}
+
+TEST_F(UeventNotifierTest, IgnoredDatagramsAloneGiveNoChange) {
+  QSignalSpy changed(notifier_.get(), &jz::platform::DeviceChangeNotifier::devicesChanged);
+  const std::string ignored[] = {
+      Uevent("bind", kInterfacePath, "usb"),
+      Uevent("change", kTtyPath, "tty"),
+      Uevent("add", "/devices/virtual/net/tun0", "net"),
+      Uevent("add", kInterfacePath + "/ttyUSB0", "usb-serial"),
+      std::string("add@/x\0ACTION=add\0", 18),
+      std::string("libudev\0\xfe\xed\xca\xfe", 12),
+  };
+  // They can go together: one of them wrongly counted is enough to give a signal.
+  for (const std::string& datagram : ignored) Send(datagram);
+  ExpectChanges(changed, 0);
+
+  // The notifier has not stopped reading over them.
+  Send(Uevent("add", kTtyPath, "tty", "ttyACM0"));
+  ExpectChanges(changed, 1);
+}
+
+TEST_F(UeventNotifierTest, AnAddAndARemoveTogetherBecomeOneChange) {
+  QSignalSpy changed(notifier_.get(), &jz::platform::DeviceChangeNotifier::devicesChanged);
+  // A device that comes and goes within the settle time still asks for one new enumeration.
+  Send(Uevent("add", kTtyPath, "tty", "ttyACM0"));
+  Send(Uevent("remove", kTtyPath, "tty", "ttyACM0"));
+  ExpectChanges(changed, 1);
+}
+
 TEST_F(UeventNotifierTest, APlugInBurstBecomesOneChange) {
   // The spy listens on the base class's signal, so UeventNotifier reports through
   // DeviceChangeNotifier::devicesChanged.
@@ -122,19 +186,16 @@
   Send(Uevent("add", "/devices/usb1/1-2/1-2:1.0", "usb"));
   Send(Uevent("bind", "/devices/usb1/1-2/1-2:1.0", "usb"));
   Send(Uevent("add", kTtyPath, "tty", "ttyACM0"));
-  // All four sends fall within one settle window and give a single signal; the 5000 ms only bounds
-  // the wait.
-  QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
-
-  // Events that do not count start nothing; the next one that counts gives exactly one more.
+  // All four sends fall within one settle window and give a single signal.
+  ExpectChanges(changed, 1);
+
+  // Events that do not count start nothing: a settle time with only such events brings no signal.
   Send(Uevent("add", "/devices/virtual/net/tun0", "net"));
   Send(Uevent("change", kTtyPath, "tty"));
-  // Of the three, only this remove counts, and it starts a second settle round.
+  ExpectChanges(changed, 1);
+  // This remove counts, starts a second settle round and gives exactly one more.
   Send(Uevent("remove", kTtyPath, "tty", "ttyACM0"));
-  QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
-  // Waiting past kSettleMs with a margin shows that no late extra signal follows.
-  QTest::qWait(jz::platform::DeviceChangeNotifier::kSettleMs + 50);
-  EXPECT_EQ(changed.count(), 2);
+  ExpectChanges(changed, 2);
 }
 
 TEST(DeviceChangeNotifier, AnnouncementsCoalesceLikeKernelEvents) {
@@ -143,10 +204,10 @@
   // Two announcements in a row merge into one signal, as a burst of kernel events does.
   fake.announce();
   fake.announce();
-  QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+  ExpectChanges(changed, 1);
   // An announcement after the first signal has settled gives a second one.
   fake.announce();
-  QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
+  ExpectChanges(changed, 2);
 }
 
 }  // namespace
